The decoder tests for the extended peripherals always hand TryDecode report id 8, so a TryDecode that ignored its report id argument and assumed 8 would still pass. Nothing calls the individual decoders either, so nothing shows that TryDecode picks the right one or passes the wired flag and report id only where they belong.

Please have the tests cover this. They should try other report ids, compare TryDecode with each kind's own decoder, check cut replies at every length, and fail when a protocol in the model table has no reply that decodes to a level.

DecodeWith is the one helper through which the Decoders test reaches TryDecode, and it ends in `P::TryDecode(kind, reply, wired, 8)`. The comment above it says as much: every case passes 8. The fourth argument is therefore a constant as far as the table is concerned, and no row can say anything about what TryDecode does with it.

The header describes that argument precisely: `wired` reaches the decoder for K::AjazzV2Max, and `reportId` reaches the one for K::Scyrox2E. It also declares one decoder per kind with matching signatures, so only those two take a second parameter. That is a contract about dispatch, and the table checks only the outcome for one value of the id.

A concrete mistake shows the gap. Suppose TryDecode called TryDecodeScyrox2E with a literal 8 instead of its parameter. ScyroxOtherId builds its reply under id 9 and expects a refusal, and it would still get one. The cases that build replies under id 8 would still decode. The adapter would then refuse good replies from any collection whose input id is not 8, and the tests would stay green.

The table has to be able to name the id it asks for. I give DecodeCase a ReportId member that defaults to 8 and place it after Wired, so the existing rows keep their meaning without being touched. DecodeWith takes the id as a parameter, and its comment has to change, because the statement that every case passes 8 stops being true.

Take `Testing::ScyroxReply(9, 66, 1, 0x000D)` as an example. Under the present helper the call asks for id 8, so the result is nullopt, just as ScyroxOtherId expects for its own reply under id 9. With a row that sets ReportId to 9, the same frame must decode to 66 percent, Charging, with the model that LookupScyroxModel returns for 0x000D. A TryDecode that pinned 8 fails that row at once.

I add the mirror case as well: a reply built under id 8 and asked for as id 9 must be refused. Two further rows use id 9 for a reply whose byte 6 is cleared, which reads as asleep, and for an echoed request, which is refused. They repeat outcomes the table already has for id 8, so they rest on the same decoder rules and change only the id.

To check which decoder is chosen, I want a second mapping from kind to decoder that does not go through TryDecode. DecodeDirect is a switch over the nine kinds that calls each decoder by name. It has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and a value that falls through is recorded with ADD_FAILURE. Duplicating the mapping is deliberate here: if the test derived it from TryDecode, it would prove nothing.

I considered a separate test that calls each decoder once. Putting the comparison inside DecodeWith is stronger, because every row, every argument variation and every cut reply then compares the two paths without repeating any expectations. The failure message gives the numeric kind and the reply size, which is enough to find the call when a prefix is what differs.

The comparison alone does not show in readable form what each argument does, so two small tests do. WiredArgument decodes one AjazzV2MaxLongReply(60, 0) twice: with the flag set it is Charging, without it NotCharging, and the bytes are identical. It then decodes three replies of other kinds under both flag values and expects the same status each time. One of those states NotCharging and one states Charging, so a flag that leaked in either direction would show.

ReportIdArgument builds a reply under each of 6, 8 and 9 and asks for each of the same three ids. That makes nine combinations, of which the three matching ones decode and the six others are refused. I leave out id 0, although a collection that declares no ids resolves to it, because nothing I know of settles how a reply under id 0 looks, and I would rather not pin a guess.

In the Decoders loop I also vary the arguments that a kind does not take. Any kind other than K::AjazzV2Max is decoded again with the flag inverted, and any kind other than K::Scyrox2E with ids 0, 9 and 0xFF. The expected value stays that of the row. This follows directly from the decoder signatures, and it covers refused and asleep replies as well as levels.

The prefix loop advances n by 7. For a 64-byte reply that tries the ten lengths 0, 7, 14 and so on up to 63, and it skips the lengths right beside a field, which is where a missing bounds check shows up. Stepping by one tries all 64 shorter lengths. The header promises that decoders never throw and return nullopt for a short reply, but some kinds may well accept a reply shorter than its padded form, so I require only that nothing throws and that both paths agree. The frames are small, so the extra calls cost little.

One more hole is about growth. A protocol could be added to Models() with no reply in this table, and nothing would notice. Before the loop I check each model's Protocol against the cases and require at least one whose expected status is present and not asleep. Refused and asleep rows do not count, since they say nothing about reading a level. This uses std::ranges::any_of, so the file needs `<algorithm>`; the language version is already sufficient, as std::span is in use here.

The report id test near the top resolves a collection to input id 8 and output id 9 but does nothing further with them. I use them there: a reply built under `ids->Input` must decode for that id and be refused for `ids->Output`. That ties the two halves of the feature together and shows that the ids are not interchangeable. The opening comment of the file also needs to mention the new comparison and the full set of prefixes. No existing expectation is loosened, and the program's own code is untouched.

@@ -3,10 +3,14 @@
  * by an ExtendedProtocolKind. The tests cover the model table and vendor/product lookups, parsing
  * of report-id strings, and per-kind request encoding with its matching whitelist. Scyrox2E has
  * its own encoder and whitelist. TryDecode is checked for each kind against replies built by
- * Testing helpers and then changed byte by byte with With. It is also fed truncated prefixes of
- * every reply to show that no decoder throws on short input.
+ * Testing helpers and then changed byte by byte with With. Its results are compared with those of
+ * the kind's own decoder, and the wired flag and the report id are shown to matter only to the
+ * decoder that takes them. It is also fed every truncated prefix of every reply to show that no
+ * decoder throws on short input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/adapters/extended/ExtendedPeripheralProtocol.h"
@@ -107,6 +111,11 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->Input, 8);
     EXPECT_EQ(ids->Output, 9);
+    // A reply built under the input id decodes for that id and is refused for the output id, so the
+    // two are not interchangeable.
+    const auto reply = Testing::ScyroxReply(ids->Input, 66, 1, 0x000D);
+    EXPECT_TRUE(P::TryDecodeScyrox2E(reply, ids->Input));
+    EXPECT_FALSE(P::TryDecodeScyrox2E(reply, ids->Output));
     c.OutputReportIds = "08,09";
     EXPECT_FALSE(P::TryResolveScyroxReportIds(c));
 }
@@ -119,6 +128,8 @@
     ByteVector Reply;
     std::optional<P::ExtendedStatus> Expected;
     bool Wired = false;
+    // The id handed to TryDecode. Only the Scyrox2E decoder takes it, so the other kinds keep 8.
+    std::uint8_t ReportId = 8;
 };
 
 // Level fills in only percentage, charging and model. kAsleep sets only Asleep, so a decoder that
@@ -129,14 +140,73 @@
 }
 const P::ExtendedStatus kAsleep{.Asleep = true};
 
-// Every case passes 8 as the last TryDecode argument.
-std::optional<P::ExtendedStatus> DecodeWith(K kind, std::span<const std::uint8_t> reply, bool wired) {
-    return P::TryDecode(kind, reply, wired, 8);
+// Calls the kind's own decoder by name. This is a second mapping from kind to decoder, independent
+// of TryDecode, so a kind that TryDecode sends to the wrong decoder shows up as a difference. Only
+// AjazzV2Max takes the wired flag and only Scyrox2E takes the report id.
+std::optional<P::ExtendedStatus> DecodeDirect(K kind, std::span<const std::uint8_t> reply, bool wired,
+                                              std::uint8_t reportId) {
+    switch (kind) {
+        case K::PulsarSonix: return P::TryDecodePulsarSonix(reply);
+        case K::Eweadn30: return P::TryDecodeEweadn(reply);
+        case K::AjazzV2Max: return P::TryDecodeAjazzV2Max(reply, wired);
+        case K::AjazzGearHubV5: return P::TryDecodeAjazzGearHubV5(reply);
+        case K::MchoseV3_4D: return P::TryDecodeMchoseV3(reply);
+        case K::AulaF87Kb: return P::TryDecodeAulaF87(reply);
+        case K::KeychronB3: return P::TryDecodeKeychron(reply);
+        case K::AudezeMaxwell: return P::TryDecodeAudeze(reply);
+        case K::Scyrox2E: return P::TryDecodeScyrox2E(reply, reportId);
+    }
+    ADD_FAILURE() << "no decoder for kind " << static_cast<int>(kind);
+    return std::nullopt;
+}
+
+// Decodes through TryDecode and expects the kind's own decoder to give the same result, so every
+// caller checks the dispatch as well as the reply.
+std::optional<P::ExtendedStatus> DecodeWith(K kind, std::span<const std::uint8_t> reply, bool wired,
+                                            std::uint8_t reportId) {
+    const auto status = P::TryDecode(kind, reply, wired, reportId);
+    EXPECT_EQ(status, DecodeDirect(kind, reply, wired, reportId))
+        << "kind " << static_cast<int>(kind) << ", " << reply.size() << " bytes";
+    return status;
 }
 
 ByteVector With(ByteVector frame, std::size_t index, std::uint8_t value) {
     frame[index] = value;
     return frame;
+}
+
+// Both AjazzV2Max calls get the same bytes, so only the flag can change the charging state. The
+// other replies state their own charging state or none, and the flag must leave them alone.
+TEST(ExtendedPeripheralProtocol, WiredArgument) {
+    const auto byFlag = Testing::AjazzV2MaxLongReply(60, 0);
+    EXPECT_EQ(DecodeWith(K::AjazzV2Max, byFlag, true, 8), Level(60, ChargingState::Charging));
+    EXPECT_EQ(DecodeWith(K::AjazzV2Max, byFlag, false, 8), Level(60, ChargingState::NotCharging));
+    for (const bool wired : {false, true}) {
+        SCOPED_TRACE(wired ? "wired" : "wireless");
+        EXPECT_EQ(DecodeWith(K::Scyrox2E, Testing::ScyroxReply(8, 66, 0, 0x000D), wired, 8),
+                  Level(66, ChargingState::NotCharging, P::LookupScyroxModel(0x000D)));
+        EXPECT_EQ(DecodeWith(K::MchoseV3_4D, Testing::MchoseV3Reply(88, 1), wired, 8),
+                  Level(88, ChargingState::Charging));
+        EXPECT_EQ(DecodeWith(K::KeychronB3, Testing::KeychronReply(70, 21), wired, 8), Level(70));
+    }
+}
+
+// A Scyrox2E reply is accepted only when the id asked for is the one it was sent under, and no id
+// is special: each of the three decodes its own reply and refuses the other two.
+TEST(ExtendedPeripheralProtocol, ReportIdArgument) {
+    const std::uint8_t ids[] = {6, 8, 9};
+    for (const auto sent : ids) {
+        const auto reply = Testing::ScyroxReply(sent, 66, 1, 0x000D);
+        for (const auto asked : ids) {
+            SCOPED_TRACE(::testing::Message() << "sent under " << int{sent} << ", asked for " << int{asked});
+            const auto status = DecodeWith(K::Scyrox2E, reply, false, asked);
+            if (sent == asked) {
+                EXPECT_EQ(status, Level(66, ChargingState::Charging, P::LookupScyroxModel(0x000D)));
+            } else {
+                EXPECT_EQ(status, std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(ExtendedPeripheralProtocol, Decoders) {
@@ -202,6 +272,11 @@
         {"ScyroxByte62Other", K::Scyrox2E, With(Testing::ScyroxReply(8, 66, 1, 3), 62, 2), std::nullopt},
         {"ScyroxNotLinked", K::Scyrox2E, With(Testing::ScyroxReply(8, 66, 1, 3), 6, 0), kAsleep},
         {"ScyroxOtherId", K::Scyrox2E, Testing::ScyroxReply(9, 66, 1, 3), std::nullopt},
+        {"ScyroxId9", K::Scyrox2E, Testing::ScyroxReply(9, 66, 1, 0x000D),
+         Level(66, C::Charging, P::LookupScyroxModel(0x000D)), false, 9},
+        {"ScyroxId9NotLinked", K::Scyrox2E, With(Testing::ScyroxReply(9, 66, 1, 3), 6, 0), kAsleep, false, 9},
+        {"ScyroxId8AskedAs9", K::Scyrox2E, Testing::ScyroxReply(8, 66, 1, 3), std::nullopt, false, 9},
+        {"ScyroxEchoId9", K::Scyrox2E, P::EncodeScyrox2E(9), std::nullopt, false, 9},
         {"ScyroxEcho", K::Scyrox2E, P::EncodeScyrox2E(8), std::nullopt},
         {"Scyrox63Bytes", K::Scyrox2E, [] {
              auto frame = Testing::ScyroxReply(8, 66, 1, 3);
@@ -209,14 +284,30 @@
              return frame;
          }(), std::nullopt},
     };
-    // Each case is checked twice: once for its full decode, and again on prefixes of growing
-    // length.
+    // Every protocol in the model table needs a reply above that decodes to a level. Refused and
+    // asleep replies do not count.
+    for (const auto& model : P::Models()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const DecodeCase& c) {
+            return c.Kind == model.Protocol && c.Expected && !c.Expected->Asleep;
+        })) << model.Name << " has no reply that decodes to a level";
+    }
+    // Each case is checked on its full reply, again with the arguments its kind does not take
+    // changed, and then on every shorter prefix.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DecodeWith(c.Kind, c.Reply, c.Wired), c.Expected);
+        EXPECT_EQ(DecodeWith(c.Kind, c.Reply, c.Wired, c.ReportId), c.Expected);
+        if (c.Kind != K::AjazzV2Max) {
+            EXPECT_EQ(DecodeWith(c.Kind, c.Reply, !c.Wired, c.ReportId), c.Expected) << "wired flag inverted";
+        }
+        if (c.Kind != K::Scyrox2E) {
+            for (const int other : {0, 9, 0xFF}) {
+                EXPECT_EQ(DecodeWith(c.Kind, c.Reply, c.Wired, static_cast<std::uint8_t>(other)), c.Expected)
+                    << "report id " << other;
+            }
+        }
         // No decoder reads past what it was given, and none throws on a cut reply.
-        for (std::size_t n = 0; n < c.Reply.size(); n += 7)
-            EXPECT_NO_THROW(DecodeWith(c.Kind, std::span(c.Reply).first(n), c.Wired));
+        for (std::size_t n = 0; n < c.Reply.size(); ++n)
+            EXPECT_NO_THROW(DecodeWith(c.Kind, std::span(c.Reply).first(n), c.Wired, c.ReportId)) << n << " bytes";
     }
 }
 
